The map writer should follow first_gid at whatever plain gid it is set to. Today the tileset's firstgid attribute is fixed at 1 whatever first_gid says, and cell numbers past 999 come out garbled, so another value would write broken maps. Output for the present value must stay the same.

In maptext the first gid has two sources. The cell table computes each number as n + first_gid, but the tileset element spells firstgid="1" inside a string literal. The two agree only because first_gid is 1 at present. The table also assumes at most three digits: text has room for four characters including the comma, and the leading digit is '0' + gid / 100, which is only a digit while gid is below 1000.

Two values show what goes wrong. With first_gid at 257, tile 0 is written as "257," while the tileset still claims firstgid 1, so a reader would look for tile 256 of a tileset that ends at 255. With first_gid at 1001, tile 0 comes out as ":01,", because '0' + 10 is a colon. With my version the attribute reads 257 and 1001 respectively, and the cells read "257," and "1001,". For the present value of 1, tile 0 still gives "1,", tile 255 still gives "256,", and the attribute is still "1", so fld2tmx writes the same bytes as before.

I could add a thousands case to the chain of ifs, but that only moves the limit. Counting digits in a constexpr lambda lets the same rule set the width of text, from the last tile's gid, and place each cell's digits. I keep the compile-time table instead of calling number for every cell, because the copy loop depends on a fixed-size memcpy. The attribute is written once, so number suits it.

The buffer has to follow the width too: the resize multiplies the cell count by 4, which is too small once a cell takes five characters, so it uses cellwidth, which is still 4 for a first_gid of 1. Gid 0 means an empty cell and the top four bits of a gid are flags, so a static_assert rejects a first_gid that would reach either. A test should pin the firstgid attribute and the cells for tiles 0, 8, 9, 98, 99 and 255, where the digit count changes or the range ends, and should check that the last cell has no comma.

@@ -21,31 +21,39 @@
   t += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"64\" height=\"64\" "
        "tilewidth=\"16\" tileheight=\"16\" infinite=\"0\" nextlayerid=\"2\" nextobjectid=\"1\">\n"
-       " <tileset firstgid=\"1\" source=\"";
+       " <tileset firstgid=\"";
+  number(t, first_gid);
+  t += "\" source=\"";
   t += tileset_file;
   t += "\"/>\n <layer id=\"1\" name=\"field\" width=\"64\" height=\"64\">\n  <data encoding=\"csv\">\n";
   // Tiled's CSV: one map row a line, a comma after every cell but the last.
-  // Each cell's text with its comma comes from a table of the 256 tiles.
+  // Each cell's text with its comma comes from a table of the 256 tiles, as
+  // wide as the last tile's gid needs.
+  static_assert(first_gid >= 1 && first_gid <= ~gid_flag_bits - 255, "a tile's gid is not 0 and has no flag bits");
+  static constexpr auto digits = [](std::uint32_t v) {
+    std::size_t count = 1;
+    for (; v >= 10; v /= 10) ++count;
+    return count;
+  };
+  static constexpr std::size_t cellwidth = digits(first_gid + 255) + 1;
   static constexpr auto cells = [] {
     struct celltext {
-      char text[4];  // the number and its comma
+      char text[cellwidth];  // the number and its comma
       std::uint8_t size;
     };
     std::array<celltext, 256> all{};
     for (unsigned n = 0; n < 256; ++n) {
       celltext& e = all[n];
-      const unsigned gid = n + first_gid;
-      std::size_t k = 0;
-      if (gid >= 100) e.text[k++] = static_cast<char>('0' + gid / 100);
-      if (gid >= 10) e.text[k++] = static_cast<char>('0' + gid / 10 % 10);
-      e.text[k++] = static_cast<char>('0' + gid % 10);
-      e.text[k++] = ',';
-      e.size = static_cast<std::uint8_t>(k);
+      std::uint32_t gid = n + first_gid;
+      std::size_t k = digits(gid);
+      e.size = static_cast<std::uint8_t>(k + 1);
+      e.text[k] = ',';
+      for (; k > 0; gid /= 10) e.text[--k] = static_cast<char>('0' + gid % 10);
     }
     return all;
   }();
   const std::size_t head = t.size();
-  t.resize(head + field_side * field_side * 4 + field_side);
+  t.resize(head + field_side * field_side * cellwidth + field_side);
   char* at = t.data() + head;
   for (std::size_t r = 0; r < field_side; ++r) {
     for (std::size_t c = 0; c < field_side; ++c) {
